In a UTF-8 session, selecting and copying treat a cell as a single byte. A character such as U+0120, whose low byte is that of a space, is dropped from the end of a copied row. A double-click picks word classes from the low byte, so a Cyrillic word can break in the middle. A character selection can start on the right half of a wide character, and that character is then missing from the clipboard. Blanks, word classes and selection ends should follow whole characters. Text in 8-bit sessions must select and copy as it does today.

The selection code looks at a cell through cell_char, which returns only the low eight bits. That is the whole character in an 8-bit session. In a UTF-8 session the higher bits of the code point sit elsewhere in the cell, so every comparison made on cell_char alone looks at a fragment of the character. Both widen_end and copy_cells_to_clipboard do this, although append_cell_text already writes the full code point in a UTF-8 session.

The worst consequence is lost text. For a row that does not wrap, the copy loop moves trimmed back while the low byte equals a space. U+0120 has the low byte 0x20, as does every other code point that ends in those two hex digits. Take "ab" followed by U+0120 in columns 0 to 2 of an 80-column row, with the range covering the whole row. The loop passes the real blanks, then passes column 2 as well, and stops with trimmed at 2. The clipboard gets "ab" and CR LF, and the third character is gone.

The BY_CHAR case of widen_end has the same fault. For that row q also ends at 2, so position 2 counts as part of the blank tail. As an end it becomes 79, and as a start it remains 2. A user who drags up to the last character therefore sees the selection jump to the edge of the row, as if the pointer were in empty space.

Word selection indexes word_class_ with the same low byte. The Cyrillic word "снег" consists of U+0441, U+043D, U+0435 and U+0433, whose low bytes are those of 'A', '=', '5' and '3'. A double-click on its first letter compares the class of 'A' with that of '='. If the table puts those two in different classes, which is probably the usual setting, only the first letter is selected. The result depends on an accident of the encoding, not on the text.

Wide characters add a third problem. They occupy a head cell and a tail cell marked with ATTR_WIDE_TAIL, and append_cell_text adds nothing for a tail because the head has already given the character. In BY_CHAR mode widen_end returns p untouched inside the text, so a range can begin on a tail. With "漢字" in columns 0 to 3, a drag from column 1 to column 3 gives positions 1 to 3, and only "字" is copied. An end that rests on a head copies the right text, but leaves the other half of the glyph outside the range.

All three problems come from one missing idea, namely what the character at a cell is, so I want to express that once and use it in both functions. Three small free functions in an unnamed namespace suffice: is_blank, character_edge and word_class_byte. They need only cells and a column count, not the terminal's state, so the class and its header stay as they are.

is_blank compares the code point, the combining mark and the tail flag together with a plain space. U+0120 fails the test because its high bits are set. A space that carries a combining mark also fails, which is right because append_cell_text writes the mark. The tail of a wide character is never blank, whatever its own character bits hold. For the earlier example trimmed now stops at 3, and the clipboard gets all three characters followed by CR LF. In widen_end q becomes 3, so position 2 stays 2 in both directions.

character_edge returns the first or last column of the character that covers a given column. Backwards, it steps from a tail to its head; forwards, it steps from a head to the tail after it. It checks the bounds, so it reads no cell before column 0 and never moves forwards into the end cell, which holds row flags. The BY_CHAR case applies it wherever it hands back a position within the text, including on a wrapped row. In the "漢字" example the start moves from 1 to 0, and both characters are copied.

One corner deserves care. When a row is filled to its last column, q is set back to end_cell - 1, and a start at that position is returned as q. If a wide character ends there, that cell is a tail, so this return also has to go through character_edge. With 80 columns, a start at 79 then becomes 78. When q is an ordinary blank the call changes nothing, so the documented case of "abc", where position 10 becomes 79 or 3, still holds.

For word classes the table has 256 entries, and I do not want a second table that the user's settings cannot reach. Instead, word_class_byte names the byte whose class a larger code point borrows. Letters and ideographs borrow from 'a', spaces from ' ', most punctuation and symbols from '!', and fullwidth forms from their ASCII counterparts. The hyphens and the typographic apostrophe borrow from '-' and '\'' because they play the same part in a word. If the user changes the class of any of these bytes, the related characters follow.

All four letters of "снег" now use the class of 'a', so a double-click on any of them covers columns 0 to 3 and stops at the neighbouring blanks, provided the table separates letters from spaces. For a tail, the class is taken from its head, so a wide character cannot split a run between its two cells. The search still stays within the row and may still step onto the end cell when its class matches. I keep that bound because changing it would alter the range that a double-click on trailing blanks selects today.

I considered moving a pointer on a tail to its head in pointer_position instead. That would cure the start of a drag but not its end, which must reach the tail. It would also make a drag from one half of a wide character to the other count as no movement, so it would no longer select that character. Correcting the ends while they are widened avoids both drawbacks, and the raw range is still built from the cell under the pointer.

Code points up to 0xFF keep their own byte in word_class_byte, so an 8-bit session indexes word_class_ exactly as before. Its cells should carry neither high character bits nor marks nor tails, so is_blank gives the same answer as the old comparison and character_edge returns the column it was given. BY_LINE needs no change because it always takes the entire row.

Tests should copy a row that ends in U+0120 and expect that character before CR LF, and double-click in the middle of a Cyrillic word. They should also drag from the tail of one wide character to the next character, and end another drag on a head, checking selection_start and selection_end as well as the clipboard. A wide character in the last two columns covers the corner in the BY_CHAR case. An 8-bit row with trailing spaces should give the same range and text as it does now.

@@ -9,9 +9,66 @@
 
 namespace zelbar {
 
+namespace {
+
+// Code points past U+00FF that are not part of a word's letters, each with the byte whose word
+// class they share. The class table has 256 entries, so the user's settings reach them this way.
+struct ClassRange {
+  char32_t first, last;
+  unsigned char byte;
+};
+constexpr ClassRange kClassRanges[] = {
+    {0x2000, 0x200A, ' '},    // spaces of fixed widths
+    {0x2010, 0x2011, '-'},    // hyphens
+    {0x2012, 0x2018, '!'},    // dashes, opening quotation mark
+    {0x2019, 0x2019, '\''},   // the typographic apostrophe
+    {0x201A, 0x2027, '!'},    // quotation marks, bullets, ellipsis
+    {0x2028, 0x2029, ' '},    // line and paragraph separators
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2030, 0x205E, '!'},    // further punctuation
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x20A0, 0x20CF, '!'},    // currency signs
+    {0x2190, 0x2BFF, '!'},    // arrows, mathematics, box drawing, shapes
+    {0x3000, 0x3000, ' '},    // ideographic space
+    {0x3001, 0x3003, '!'},    // ideographic comma and full stop
+    {0x3008, 0x3020, '!'},    // ideographic brackets
+    {0xFF5F, 0xFF65, '!'},    // fullwidth and halfwidth brackets and stops
+    {0x1F000, 0x1FAFF, '!'},  // pictographs
+};
+
+// The byte whose entry in the class table holds for the cell's character.
+unsigned char word_class_byte(Cell cell) {
+  const char32_t code = cell_code(cell);
+  if (code <= 0xFF) return cell_char(cell);
+  // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<unsigned char>(code - 0xFF01 + '!');
+  for (const ClassRange& range : kClassRanges) {
+    if (code >= range.first && code <= range.last) return range.byte;
+  }
+  return 'a';  // letters and ideographs
+}
+
+// A plain space: U+0120 only shares its low byte, a marked space shows its mark, and the tail of a
+// wide character belongs to that character.
+bool is_blank(Cell cell) { return (cell & (CELL_CHAR | ATTR_WIDE_TAIL)) == Cell{' '}; }
+
+// The first column, or forwards the last one, of the character that covers a column. Only a wide
+// character covers two.
+int character_edge(const Cell* cells, int column, int cols, bool forwards) {
+  if (forwards) {
+    const bool head = column + 1 < cols && (cells[column + 1] & ATTR_WIDE_TAIL) != 0;
+    return head ? column + 1 : column;
+  }
+  const bool tail = column > 0 && (cells[column] & ATTR_WIDE_TAIL) != 0;
+  return tail ? column - 1 : column;
+}
+
+}  // namespace
+
 // Turns pointer events into a half-open range of linear cell positions and turns such ranges into
 // clipboard text. An event is mapped to a cell, extend_selection builds a raw range between the
-// anchor and that cell, and widen_selection stretches both ends to the selection mode. The range,
+// anchor and that cell, and widen_selection stretches both ends to the selection mode, so that a
+// wide character is never selected by one of its halves alone. The range,
 // anchor, mode and state persist between events, so a drag relies on what the click before it
 // stored. Releasing the button copies the range, while clearing leaves it empty at the top of the
 // live screen. Positions count cols() + 1 cells per row, so they lose their meaning when the width
@@ -145,30 +202,39 @@
   const int row_start = row * stride();
   const int end_cell = row_start + cols();
   const Cell* cells = row_cells(row);
-  auto char_at = [&](int position) { return cell_char(cells[position - row_start]); };
+  // The position at the outer edge of the character there, in the direction of the widening.
+  auto whole = [&](int position) {
+    return row_start + character_edge(cells, position - row_start, cols(), forwards);
+  };
+  // Both halves of a wide character have the class of its head.
+  auto class_at = [&](int position) {
+    const int head = character_edge(cells, position - row_start, cols(), false);
+    return word_class_[word_class_byte(cells[head])];
+  };
   switch (selection_mode_) {
     case SelectionMode::BY_CHAR: {
       // The blanks at the end of a wrapped row belong to text that continues below, so they stay
       // selectable one by one.
-      if (row_wrapped(row)) return p;
+      if (row_wrapped(row)) return whole(p);
       int q = end_cell;
-      while (q > row_start && char_at(q - 1) == ' ') --q;
+      while (q > row_start && is_blank(cells[q - 1 - row_start])) --q;
       // A row filled to its last column has no blank tail; stepping back one keeps the result on a
       // real cell rather than the end cell.
       if (q == end_cell) q = end_cell - 1;
-      if (p < q) return p;
+      if (p < q) return whole(p);
       // The blank tail is selected as one unit. With "abc" on an 80-column row, position 10
-      // becomes 79 as an end and 3 as a start.
-      return forwards ? end_cell - 1 : q;
+      // becomes 79 as an end and 3 as a start. On a full row q can be the second half of a wide
+      // character, and the start then moves to the first.
+      return forwards ? end_cell - 1 : whole(q);
     }
     case SelectionMode::BY_WORD: {
       // A word is a run of cells of the same class as the one at p, so a run of spaces counts too.
       // The search stays within this row, even if it wraps.
-      const std::int16_t k = word_class_[char_at(p)];
+      const std::int16_t k = class_at(p);
       if (forwards) {
-        while (p + 1 <= end_cell && word_class_[char_at(p + 1)] == k) ++p;
+        while (p + 1 <= end_cell && class_at(p + 1) == k) ++p;
       } else {
-        while (p - 1 >= row_start && word_class_[char_at(p - 1)] == k) --p;
+        while (p - 1 >= row_start && class_at(p - 1) == k) --p;
       }
       return p;
     }
@@ -179,6 +245,8 @@
 
 // Rows that do not wrap lose their trailing spaces and end in CR LF when the
 // range goes past their text; wrapped rows are copied whole without a break.
+// Only what is_blank accepts is a trailing space; a character that merely
+// shares its low byte with one is text and stays.
 // A UTF-8 session copies code points as UTF-8; an 8-bit one its bytes.
 void Terminal::append_cell_text(std::string& text, Cell cell) const {
   if (!utf8_) return text.push_back(static_cast<char>(cell_char(cell)));
@@ -201,7 +269,7 @@
     int trimmed = end_cell;
     bool line_break = false;
     if (!row_wrapped(row)) {
-      while (trimmed > p && cell_char(cells[trimmed - 1 - row_start]) == ' ') --trimmed;
+      while (trimmed > p && is_blank(cells[trimmed - 1 - row_start])) --trimmed;
       // With text ending at column 3, a range ending at 3 gets no break, while one ending at 4 or
       // later does.
       line_break = trimmed < to;
